The averages that the push benchmarks report depend on how many iterations the library happens to run. A run usually stops partway through its sample of segments, traces or points, so some inputs count more often than others, and figures from two machines or builds are hard to compare. Each input should weigh the same in every run, with times still per call. The report should give the number of inputs in a counter called `sample`. `BM_PushRoomOfAPiece` should ask about both sides of each piece, although its figures will shift. A benchmark left with an empty sample should report an error.

Most of these benchmarks prepare a fixed sample before the timed loop and then walk it with an index taken modulo its size, as in `segments[i++ % segments.size()]`. Each iteration handles one input. The benchmark library decides how many iterations to run from how fast the code is, and nothing ties that number to the size of the sample.

The counters are averages over iterations, through `benchmark::Counter::kAvgIterations`, and the reported time is an average of the same kind. If the iteration count is not a multiple of the sample size, the inputs at the front of the sample are counted once more than those at the back. If the count is smaller than the sample, the inputs at the back are never run.

Take `BM_SegmentPushCheck` with 256 segments, and assume that 100 of them pass, 30 of those among the first 44. If the library picks 300 iterations, the present loop covers the sample once and then repeats the first 44 segments. The `passed` counter becomes 130 divided by 300, about 0.433, while the true share is 100 divided by 256, about 0.391. With another iteration count the same code on the same board gives another value. A counter like this should help explain a change in time, so it must not drift with the speed of the machine.

The slow benchmarks probably suffer most. Laying a trace with pushing changes the board and is undone each time, so the library may settle on fewer iterations than there are polylines. The figure then describes only the first part of the sample, and a faster build would be measured on a different set of inputs than a slower one.

`BM_PushRoomOfAPiece` has a related fault. Its comment says that a search asks once per piece and side, but the side comes from `(i & 1) != 0` after `i` has been incremented, while the piece is `i % pieces.size()` before the increment. With 256 pieces, piece 0 is asked at iterations 0, 256 and 512, and each time `i` is then odd, so the side is always true. Piece 1 always gets false. With an even number of pieces, half of the questions are never asked, however long the benchmark runs.

The library already offers what I need. `KeepRunningBatch` takes a batch size and counts that many iterations for each pass of the loop. When the requested count does not divide evenly, it finishes the last batch and includes the surplus in `state.iterations()`. In the example above, a request for 300 iterations becomes 512 calls, and `passed` is 200 divided by 512, again 0.391. A request for a single iteration gives 256 calls and the same share.

One alternative is to make a whole walk over the sample one iteration of the ordinary range loop, as `BM_PushRoomsOfASearch` already does. That would weigh the inputs equally too, but the reported time would become the time of 256 calls, and the counters would become totals per walk. The figures would no longer compare with earlier ones, and the microsecond unit would fit badly. A fixed iteration count on each registration is another option, but it would have to be kept in step with the sample size, and the sample in `BM_SegmentPush` is only known after filtering.

I put the loop into one helper, `runRounds`, which takes the sample and a callable for a single input. Written out in every benchmark, the cast to `benchmark::IterationCount` and the nested loop would be easy to get subtly wrong in the next one. The two benchmarks that change the board also repeat the same sequence of snapshot, timed change and undo, with the timer paused around the bookkeeping. `runRoundsUndone` builds that sequence on top of `runRounds`, in the same order and with the same parts left out of the timing.

The empty sample needs care. `BM_SegmentPush` erases every segment whose check fails, so a change in the push code could leave nothing. At present that ends in a modulo by zero. With a batch size of zero, `KeepRunningBatch` would never finish, so the helper has to catch this case before the loop. It calls `SkipWithError`, which makes the benchmark show up as failed with a message. The lines after the helper may still run, because `state.iterations()` is zero when the loop never started.

Since filtering makes the sample size vary, I also want it in the report. The helper sets a counter named `sample` to the number of inputs in one round. If a change lets more segments pass the check, the push benchmark then measures a different set, and this counter shows that its time no longer compares directly with the old one.

For the sides I build the full list of questions up front, as a `RoomQuery` with a piece, its layer and a side. `BM_PushRoomsOfASearch` needs the same list, in the order of pieces with false before true, so both benchmarks can use `roomQueries`. The search benchmark still asks the same questions in the same order, and its item count stays twice the number of pieces, because the list already holds both sides. Keeping the layer beside the piece also removes the lookup through `segments[k].layer`, which would read the wrong layer if a segment ever produced no piece.

The averages of `BM_PushRoomOfAPiece` will therefore move even though the router does the same work per question, since the questions that were skipped now count. The comment above it has to say that the counter is a share over pieces and sides. The existing counters elsewhere keep their names and meaning, and the registered arguments stay, so saved results can still be matched by name.

The price is a minimum amount of work. Even the library's first trial now covers a full round, so the slowest benchmarks may take somewhat longer to start. I think that is acceptable, because a run shorter than one round gives a figure about part of the sample only.

There is no unit test for benchmark code, but the property is easy to check by running with two different minimum times. `passed`, `with room` and `fits` should then be identical between the two runs, since those calls are checks that should leave the board as it was. `pushes` and `complete` should agree too, provided that undo restores the board completely, which the present loops already rely on. `sample` should be 256 for the segment check and at most 256 for the segment push.

@@ -1,6 +1,8 @@
 // Pushing on dense random boards (the generator of the board tests): the
 // check and the push of one trace segment, a whole trace inserted with
 // pushing, and the via checks of the path inserter and the route search.
+// A run takes whole rounds of its sample of segments, traces or points, so
+// that its averages do not depend on how many iterations the library picks.
 #include "router/board/BorderPosition.h"
 #include "router/board/CopperArea.h"
 #include "router/board/InsertCheckResult.h"
@@ -73,7 +75,56 @@
     return result;
 }
 
+// One question for the push room: a trace piece, its layer and the side that
+// is pushed.
+struct RoomQuery {
+    marrowick::geometry::LinePiece piece;
+    int layer;
+    bool side;
+};
+
+// The pieces of the segments, each with both sides, as a search asks them.
+std::vector<RoomQuery> roomQueries(const std::vector<Segment>& segments) {
+    std::vector<RoomQuery> result;
+    for (const Segment& s : segments)
+        if (auto piece = marrowick::geometry::LinePiece::fromPolyline(LineChain(s.from, s.to), 1))
+            for (const bool side : {false, true}) result.push_back(RoomQuery{*piece, s.layer, side});
+    return result;
+}
+
 AngleRule ruleOf(const benchmark::State& state) { return static_cast<AngleRule>(state.range(0)); }
+
+// Calls the benchmarked code for every input of the sample in turn, in whole
+// rounds: the number of iterations that the library asks for is rounded up to
+// full rounds, so every input weighs the same in the averages. One call is one
+// iteration, so times stay per call. The counter "sample" gives the number of
+// inputs in a round; an empty sample is reported as an error.
+template <class Input, class Call>
+void runRounds(benchmark::State& state, const std::vector<Input>& sample, Call call) {
+    if (sample.empty()) {
+        state.SkipWithError("the sample is empty");
+        return;
+    }
+    const auto round = static_cast<benchmark::IterationCount>(sample.size());
+    while (state.KeepRunningBatch(round))
+        for (const Input& input : sample) call(input);
+    state.counters["sample"] = static_cast<double>(sample.size());
+}
+
+// The same for calls that change the board: each one starts from the board
+// as it was built. Snapshot and undo are not timed.
+template <class Input, class Change>
+void runRoundsUndone(benchmark::State& state, const TestBoard& b, const std::vector<Input>& sample, Change change) {
+    runRounds(state, sample, [&](const Input& input) {
+        state.PauseTiming();
+        b->newSnapshot();
+        state.ResumeTiming();
+        change(input);
+        state.PauseTiming();
+        b->undo(nullptr);
+        state.ResumeTiming();
+    });
+}
 
 // The check of one segment: counters give the checks it ran (nested ones
 // included) and how many passed.
@@ -83,14 +134,12 @@
     const std::vector<Segment> segments = randomSegments(b, 17);
     TracePushHelper pusher(b.board());
     TracePushHelper::counts() = {};
-    std::size_t i = 0;
     std::uint64_t passed = 0;
-    for (auto _ : state) {
-        const Segment& s = segments[i++ % segments.size()];
+    runRounds(state, segments, [&](const Segment& s) {
         const bool ok = pusher.canPushSegment(s.shape, s.start, std::nullopt, s.layer, net1, 1, 20, 5, 5, nullptr);
         passed += ok ? 1 : 0;
         benchmark::DoNotOptimize(ok);
-    }
+    });
     state.SetItemsProcessed(state.iterations());
     state.counters["checks"] = benchmark::Counter(static_cast<double>(TracePushHelper::counts().checks),
                                                   benchmark::Counter::kAvgIterations);
@@ -102,24 +151,20 @@
 // The push room of one trace piece, as the route search's shove check asks
 // it: the room left when a trace along the piece pushes what lies on one
 // side (the recursive check of the traces and vias it would push). A search
-// asks it once per piece and side; counters give how many pieces have room.
+// asks it once per piece and side, and so does a round here; the counter
+// "with room" gives the share of these questions that find room.
 void BM_PushRoomOfAPiece(benchmark::State& state) {
     marrowick::geometry::DiagnosticsCapture quiet;
     TestBoard b = marrowick::board::testing::randomBoard(1, denseLayout(ruleOf(state)));
     const std::vector<Segment> segments = randomSegments(b, 17);
-    std::vector<marrowick::geometry::LinePiece> pieces;
-    for (const Segment& s : segments)
-        if (auto piece = marrowick::geometry::LinePiece::fromPolyline(LineChain(s.from, s.to), 1))
-            pieces.push_back(*piece);
-    std::size_t i = 0;
+    const std::vector<RoomQuery> queries = roomQueries(segments);
     std::uint64_t withRoom = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ % pieces.size();
-        const double room = TracePushHelper::pushCost(b.board(), pieces[k], (i & 1) != 0,
-                                                      segments[k].layer, net1, halfWidth, 1, 5, 5);
+    runRounds(state, queries, [&](const RoomQuery& q) {
+        const double room =
+            TracePushHelper::pushCost(b.board(), q.piece, q.side, q.layer, net1, halfWidth, 1, 5, 5);
         withRoom += room > 0.0 ? 1 : 0;
         benchmark::DoNotOptimize(room);
-    }
+    });
     state.SetItemsProcessed(state.iterations());
     state.counters["with room"] =
         benchmark::Counter(static_cast<double>(withRoom), benchmark::Counter::kAvgIterations);
@@ -133,25 +178,18 @@
     marrowick::geometry::DiagnosticsCapture quiet;
     TestBoard b = marrowick::board::testing::randomBoard(1, denseLayout(ruleOf(state)));
     const std::vector<Segment> segments = randomSegments(b, 17);
-    std::vector<marrowick::geometry::LinePiece> pieces;
-    std::vector<int> layers;
-    for (const Segment& s : segments)
-        if (auto piece = marrowick::geometry::LinePiece::fromPolyline(LineChain(s.from, s.to), 1)) {
-            pieces.push_back(*piece);
-            layers.push_back(s.layer);
-        }
+    const std::vector<RoomQuery> queries = roomQueries(segments);
     const bool keep = state.range(1) != 0;
     marrowick::board::ViaMoveMemo memo;
     for (auto _ : state) {
         memo.clear();
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-            for (const bool side : {false, true}) {
-                const double room = TracePushHelper::pushCost(b.board(), pieces[k], side, layers[k], net1, halfWidth,
-                                                              1, 5, 5, {keep ? &memo : nullptr});
-                benchmark::DoNotOptimize(room);
-            }
+        for (const RoomQuery& q : queries) {
+            const double room = TracePushHelper::pushCost(b.board(), q.piece, q.side, q.layer, net1, halfWidth,
+                                                          1, 5, 5, {keep ? &memo : nullptr});
+            benchmark::DoNotOptimize(room);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * pieces.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
     state.counters["moves kept"] = static_cast<double>(memo.size());
 }
 BENCHMARK(BM_PushRoomsOfASearch)
@@ -169,18 +207,10 @@
         return !pusher.canPushSegment(s.shape, s.start, std::nullopt, s.layer, net1, 1, 20, 5, 5, nullptr);
     });
     TracePushHelper::counts() = {};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Segment& s = segments[i++ % segments.size()];
-        state.PauseTiming();
-        b->newSnapshot();
-        state.ResumeTiming();
+    runRoundsUndone(state, b, segments, [&](const Segment& s) {
         const bool ok = pusher.pushSegment(s.shape, s.start, s.layer, net1, 1, nullptr, 20, 5, 5);
         benchmark::DoNotOptimize(ok);
-        state.PauseTiming();
-        b->undo(nullptr);
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(state.iterations());
     state.counters["pushes"] = benchmark::Counter(static_cast<double>(TracePushHelper::counts().pushes),
                                                   benchmark::Counter::kAvgIterations);
@@ -202,20 +232,12 @@
         auto polyline = LineChain::create(std::span<const IntegerPoint>(corners));
         if (!polyline->isEmpty()) polylines.push_back(std::move(polyline));
     }
-    std::size_t i = 0;
     std::uint64_t complete = 0;
-    for (auto _ : state) {
-        const auto& polyline = polylines[i++ % polylines.size()];
-        state.PauseTiming();
-        b->newSnapshot();
-        state.ResumeTiming();
+    runRoundsUndone(state, b, polylines, [&](const std::shared_ptr<const LineChain>& polyline) {
         const auto reached = b->insertTraceWithPush(polyline, halfWidth, 0, net1, 1, marrowick::board::PushLimits{20, 5, 5},
                                                     marrowick::board::TidyOptions::none(), nullptr);
         complete += reached && *reached == polyline->lastCorner() ? 1 : 0;
-        state.PauseTiming();
-        b->undo(nullptr);
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(state.iterations());
     state.counters["complete"] =
         benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
@@ -231,12 +253,11 @@
     Random random(29);
     std::vector<IntegerPoint> points;
     for (int k = 0; k < segmentCount; ++k) points.push_back(marrowick::board::testing::randomGridPoint(random, 14000));
-    std::size_t i = 0;
     std::uint64_t fits = 0;
-    for (auto _ : state) {
-        const bool ok = ViaInsertHelper::canPlaceVia(type, points[i++ % points.size()], net1, 20, 5, b.board());
+    runRounds(state, points, [&](const IntegerPoint& point) {
+        const bool ok = ViaInsertHelper::canPlaceVia(type, point, net1, 20, 5, b.board());
         fits += ok ? 1 : 0;
-    }
+    });
     state.SetItemsProcessed(state.iterations());
     state.counters["fits"] = benchmark::Counter(static_cast<double>(fits), benchmark::Counter::kAvgIterations);
 }
@@ -251,14 +272,12 @@
     std::vector<IntegerPoint> points;
     for (int k = 0; k < segmentCount; ++k) points.push_back(marrowick::board::testing::randomGridPoint(random, 14000));
     const marrowick::geometry::AxisBox room(-20000, -20000, 20000, 20000);
-    std::size_t i = 0;
     std::uint64_t fits = 0;
-    for (auto _ : state) {
-        const InsertCheckResult r =
-            ViaInsertHelper::checkVia(250.0, 1, false, room, marrowick::geometry::Point(points[i++ % points.size()]),
-                                      0, net1, 20, 0, b.board());
+    runRounds(state, points, [&](const IntegerPoint& point) {
+        const InsertCheckResult r = ViaInsertHelper::checkVia(250.0, 1, false, room, marrowick::geometry::Point(point),
+                                                              0, net1, 20, 0, b.board());
         fits += r != InsertCheckResult::BLOCKED ? 1 : 0;
-    }
+    });
     state.SetItemsProcessed(state.iterations());
     state.counters["fits"] = benchmark::Counter(static_cast<double>(fits), benchmark::Counter::kAvgIterations);
 }
@@ -278,9 +297,7 @@
     const std::vector<Segment> segments = randomSegments(b, 29);
     const std::vector<int> nets{2};
     const bool early = state.range(0) == 1;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Segment& s = segments[i++ % segments.size()];
+    runRounds(state, segments, [&](const Segment& s) {
         marrowick::board::ItemSet items = b->overlappingItems(*s.shape, s.layer, {}, 1);
         if (early) {
             TracePushHelper::takeOutConnectedToOwnPins(b.board(), *s.shape, s.layer, nets, items);
@@ -289,7 +306,7 @@
                 items.erase(own);
         }
         benchmark::DoNotOptimize(items);
-    }
+    });
 }
 BENCHMARK(BM_OwnPinConnectionsOutOfCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
